The SDL output tests check that sound played through the real callback thread starts, but they say little about what voices do after that. Pausing and looping are not exercised there, nor is closing the device while a voice still plays. The play-and-stop stress case is satisfied by a single callback, even if voices then stay stuck. The unknown-driver case stops once a play is accepted. Please cover these parts of a voice's life against the dummy driver and the silent fallback, because a mistake there means stuck sounds or a faulty shutdown in the game.

The stress case plays and stops voices from the game thread while SDL's thread mixes. It then reads framesProcessed into before and waits for the counter to exceed it. That proves only that the callback is still running. Whether the voices left behind by the stress loop ever finish is not asserted, although freeing them is exactly what could go wrong when two threads share the mixer.

Take a device with bufferFrames = 64, as this case uses. If before is 6400, one more callback of 64 frames brings the counter to 6464 and the present wait succeeds, even if three voices are stuck for good. I keep that wait and follow it with a second one on ActiveVoices().empty(). With three stuck voices the list never becomes empty, so the bounded wait gives up and the expectation fails. The voices there are probably all one-shots, so draining is the right expectation, and the comment beside the new check says so.

Several checks need to let the callback run for a known amount of sound, so I want one helper that takes a frame count. WaitForFrames reads framesProcessed when it is called, adds the requested number and waits until the counter reaches that target. Asking for 1 frame is the same condition as the present strict comparison with before, so the stress case loses nothing by using it. I prefer counting frames to sleeping for a fixed time, because a sleep says nothing about how much the callback has mixed on a loaded machine. The helper relies on WaitFor, so a broken driver still ends in a failure and not a hang.

For pausing, the awkward part is the race between starting the voice and pausing it. A short one-shot could end before SetPaused is reached if the test thread is held up. I therefore start the voice with loop set, pause it, and only then read its State. Each mixer operation takes the mixer's lock, so once SetPaused has returned, later callbacks must leave the position alone. The second reading must then have the same seconds value as the first.

The number of frames to wait matters here. The buffer holds 2205 mono frames at 44100 Hz, which is 0.05 s. A wait of exactly two buffer lengths would be a poor choice, since a voice that wrongly kept looping could come back close to where it began. I use 3000 frames instead. With callbacks of 256 frames the target is first reached after 12 of them, or 3072 frames, and a voice that ignored the pause would be 867 frames further round the loop, about 0.02 s away. With pausing working, both readings are equal. The test then clears the loop flag, resumes the voice and waits for it to end, which shows that a held voice is not lost.

Closing the device is the other place where the threads meet. AudioDevice declares its output after the mixer so that the output is closed first, and nothing checks that order with a voice in flight. The new case keeps a looping voice playing past the end of its 2205 frames, confirms that it is still active after 3000 more, and lets the device go out of scope. Afterwards the test's own shared_ptr must be the sole owner of the samples, so use_count is 1. I run this twice, because a shutdown that leaves SDL in a bad state would show up when the output opens again.

A use count cannot prove that the destruction order is free of races. A wrong order might still pass on a lucky run, although it gives a sanitizer build something to find. I accept that, because the alternative would be a hook inside the device just for the test.

The unknown-driver case accepts a play and leaves it there. A silent device is meant to mix only when a caller asks, so I add one MixOffline call with 128 interleaved 16-bit samples, which is 64 stereo frames. The counter must then be exactly 64, which also rules out a callback running behind the fallback. The voice there has a single sample at 44100 Hz, so it must be gone after those 64 frames, and ActiveVoices must be empty. The existing expectations on the play and the logged error stay as they are.

Finally, the new code uses std::vector and the fixed-width integer types directly, so I include vector and cstdint and do not lean on the engine headers for them. Everything else it calls is already public on AudioDevice and AudioMixer, so the engine itself does not change. The added waits cover a few thousand frames each, well under a second of sound in total, and that seems a fair price for running against the real callback thread.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,12 @@
     return true;
 }
 
+// Waits until the callback has mixed at least `frames` more output frames.
+bool WaitForFrames(const AudioDevice& device, std::uint64_t frames) {
+    const std::uint64_t target = device.mixer().framesProcessed() + frames;
+    return WaitFor([&] { return device.mixer().framesProcessed() >= target; });
+}
+
 TEST(SdlOutputTest, OpensOnTheDummyDriverAndItsCallbackPlaysVoicesToTheEnd) {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "set by the test's environment";
     AudioDevice device(AudioDeviceDesc{.output = AudioOutput::Sdl, .bufferFrames = 256});
@@ -42,6 +50,42 @@
     EXPECT_GE(device.mixer().framesProcessed(), 2205u);
 }
 
+TEST(SdlOutputTest, APausedVoiceHoldsItsPlaceWhileTheCallbackRunsOn) {
+    AudioDevice device(AudioDeviceDesc{.output = AudioOutput::Sdl, .bufferFrames = 256});
+    ASSERT_TRUE(device.HasOutput());
+    auto samples =
+        std::make_shared<const AudioBuffer>(AudioBuffer{1, 44100, std::vector<float>(2205, 0.5f)});
+    // Looping, so that it cannot end before the pause arrives.
+    const VoiceId voice = device.mixer().Play({.samples = samples, .loop = true});
+    device.mixer().SetPaused(voice, true);
+    const auto held = device.mixer().State(voice);
+    ASSERT_TRUE(held.has_value());
+    // More than the buffer, but not a whole number of loops.
+    ASSERT_TRUE(WaitForFrames(device, 3000));
+    const auto later = device.mixer().State(voice);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(later->seconds, held->seconds);
+
+    device.mixer().SetLoop(voice, false);
+    device.mixer().SetPaused(voice, false);
+    EXPECT_TRUE(WaitFor([&] { return !device.mixer().IsActive(voice); }));
+}
+
+TEST(SdlOutputTest, ClosesUnderALoopingVoiceAndOpensAgain) {
+    auto samples =
+        std::make_shared<const AudioBuffer>(AudioBuffer{1, 44100, std::vector<float>(2205, 0.5f)});
+    for (int round = 0; round < 2; ++round) {
+        {
+            AudioDevice device(AudioDeviceDesc{.output = AudioOutput::Sdl, .bufferFrames = 256});
+            ASSERT_TRUE(device.HasOutput());
+            const VoiceId voice = device.mixer().Play({.samples = samples, .loop = true});
+            ASSERT_TRUE(WaitForFrames(device, 3000));
+            EXPECT_TRUE(device.mixer().IsActive(voice)) << "a loop plays past its buffer's end";
+        }
+        EXPECT_EQ(samples.use_count(), 1) << "the closed device still holds the samples";
+    }
+}
+
 TEST(SdlOutputTest, PlaysAndStopsFromTheGameThreadWhileTheCallbackMixes) {
     AudioDevice device(
         AudioDeviceDesc{.output = AudioOutput::Sdl, .voiceCount = 8, .bufferFrames = 64});
@@ -54,8 +98,9 @@
             device.mixer().Stop(voice);
         }
     }
-    const std::uint64_t before = device.mixer().framesProcessed();
-    EXPECT_TRUE(WaitFor([&] { return device.mixer().framesProcessed() > before; }));
+    EXPECT_TRUE(WaitForFrames(device, 1));
+    // None of them loops, so the callback must free every voice that is left.
+    EXPECT_TRUE(WaitFor([&] { return device.mixer().ActiveVoices().empty(); }));
 }
 
 TEST(SdlOutputTest, AnUnknownDriverFallsBackToSilenceWithAnError) {
@@ -71,6 +116,10 @@
                          .Play({std::make_shared<const AudioBuffer>(AudioBuffer{1, 44100, {0.5f}})})
                          .IsNull())
             << "the silent device still takes plays";
+        std::vector<std::int16_t> mixed(128);
+        device.MixOffline(mixed);
+        EXPECT_EQ(device.mixer().framesProcessed(), 64u) << "only the caller mixes";
+        EXPECT_TRUE(device.mixer().ActiveVoices().empty());
     }
     setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     EXPECT_TRUE(log.ContainsError("the game plays without sound"));
